"mindaro qc" shows the correction map as a displacement in millimetres only. People who compare it with a measured fieldmap, or with pairs acquired with other readouts, need the field in Hz. The pictures and figures can present it, but the command offers no way to state the scale.

Add an option --hertz-per-voxel HZ giving the field that shifts the signal by one voxel, sign included. With it the map is shown in Hz, and the --html page records the value and what its sign means. Unusable values are usage errors. Without the option, nothing changes except the help text.

The map that qc draws is a displacement, and a displacement depends on the readout as much as on the field. The same field inhomogeneity moves the signal further when the readout is long, so a range in millimetres from one pair cannot be set against a range from a pair with another readout, nor against a fieldmap in Hz. The missing piece is one number, the field that corresponds to a shift of one voxel.

The model behind the command already has a place for that number. QcPair carries an optional hertzPerVoxel, documented as the factor that turns the displacement into the field in Hz, sign included, and the analysis keeps a range in Hz beside the range in mm when the factor is known. The command fills pair from its options, such as convention from --neurological, but no option leads to hertzPerVoxel. The need is therefore an input on the command line, not new drawing code.

I considered asking for the total readout time in seconds, because many people have that figure at hand. The model wants a signed factor, though, and a readout time has no natural sign. I would need a second option for the direction, or I would have to guess it from --lr, which selects only the axis. Taking the signed factor itself hands pair.hertzPerVoxel exactly what its documentation describes. The help text then says that the magnitude is about 1 / the total readout time, so the conversion is one division.

The sign needs a precise definition, otherwise two users will read the same picture in opposite ways. The displacement belongs to FIRST, and the signal of voxel p appears at p + d on the stored grid. A positive factor therefore means that a positive field moves the signal of FIRST towards higher voxel indices, and a negative factor means the opposite. I put this in the description, and I repeat it on the report page for the value in use, because the page is often read long after the command line is forgotten.

Parsing is the part that deserves care. parseInteger accepts only whole numbers, and a value such as 19.6 is perfectly normal here, so I add a small parser next to the page builder. It reads through an istringstream with the classic locale, so the decimal separator is a point whatever locale the process uses. With std::noskipws a leading space is refused, and the eof() test refuses trailing text, so "20Hz" is not silently read as 20.

A bare test for zero would be too weak. The likely mistake is to type the readout time itself, and 0.05 is a valid nonzero number that would yield a field hundreds of times too small without any complaint. I accept magnitudes from 1 to 10000, which correspond to readouts from 1 s down to 0.1 ms, a range wide enough for echo-planar imaging. The error message reminds the user to give 1 / the readout time, and the throw is a UsageError, so the usage line follows with status 2 as for the other options of the command.

Two inputs show the difference. Take a map in which the signal of a voxel of FIRST moves by 2 voxels towards higher indices, with a total readout time of 0.05 s. At present "--hertz-per-voxel 20" is an unknown option, and without it pair.hertzPerVoxel stays empty, so the 2 voxels appear only as millimetres. With the option, pair.hertzPerVoxel is 20 and the field at that voxel is 2 times 20, which is 40 Hz; with -20 it is -40 Hz. If the user types 0.05 instead, the new parser rejects it before any file is read, because 0.05 is below the lower bound of 1.

The report page should say where the Hz come from, since the factor is the user's statement and not something measured from the projects. ReportPage has an acquisition list meant for further metadata with its source, which fits better than another row in the inputs table, whose rows are the two projects and the map. qcPage adds one fact there only when pair.hertzPerVoxel is set, so the list stays empty for a page made without the option. The fact reuses axis, so a left-right pair reads "along x (--lr)" there just as it does in the table.

For the number on the page I do not want std::to_string, which would print 20 as "20.000000". A small helper writes it through an ostringstream with the classic locale and ten significant digits, giving "20" for 20 and "19.607843" for 19.607843. The error message uses the same helper for its bounds, so the text cannot drift away from the constants.

The remaining link is that readQcPair has to carry pair.hertzPerVoxel over into the QcInputs that the pictures and the summary use. Its declaration refers to the QcInputs field of the same name, so it probably does this already, as it must for the title and the convention, but I still have to check it. If that holds, the picture, its SVG copy and the figures on the page all work from the same factor, and writeQcPicture needs no extra argument here.

The documentation has to keep pace with this. The description now speaks of the displacement map in mm, which remains the default, so I add the Hz case after the paragraph about --html. The comment above qcPage lists what the page holds, and it must also name the optional acquisition fact, otherwise it becomes false.

Tests should pin down that 20, -20 and 19.6 are accepted, and that the bounds 1 and 10000 are accepted in both signs. They should check that 0, 0.05, 10001, "20Hz" and an empty value given as "--hertz-per-voxel=" each end with status 2. One page test should look for the fact with "higher" for a positive factor and "lower" for a negative one, and another should confirm that the fact is absent without the option. A comparison of the summary with and without the option would also confirm the link through readQcPair.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cmath>
 #include <iostream>
+#include <locale>
 #include <sstream>
 
 #include "cli/commands.h"
@@ -28,7 +30,12 @@
         "bar. The slices are oriented by the projects' position information (in voxel order when they\n"
         "have none), voxel sizes in proportion. The summary gives the agreement of the pair before and\n"
         "after, the map's range and the fold check. --html also writes the picture as SVG and a report\n"
-        "page, one HTML file with its pictures embedded, beside it.",
+        "page, one HTML file with its pictures embedded, beside it.\n"
+        "--hertz-per-voxel gives the field that shifts the signal by one voxel along the phase-encoding\n"
+        "axis (the bandwidth per voxel in that direction, about 1 / the total readout time in seconds);\n"
+        "the map is then shown in Hz, with the mm beside them on the colour bar. The number is positive\n"
+        "when a positive field moves the signal of FIRST towards higher voxel indices, and negative when\n"
+        "it moves the signal towards lower ones.",
     .options =
         {
             {"--out", "PICTURE", "where to write the picture, .png or .svg (default FIRST_qc.png)"},
@@ -37,14 +44,50 @@
             {"--lr", "", "the map was estimated with left-right phase encoding"},
             {"--names", "A B", "labels of the two acquisitions (default their file names)", false, 2},
             {"--neurological", "", "the patient's left on the left of the pictures (default: right on the left)"},
+            {"--hertz-per-voxel", "HZ",
+             "show the map in Hz: the field that shifts the signal by one voxel, 1 to 10000 or -10000 to -1"},
             threadsOption(),
         },
 };
 
 namespace {
 
-// This builds the report page: a three-row input table (FIRST, SECOND and the map), one run whose
-// facts and figures come from the analysis, the picture names, and two notes.
+// The magnitudes that --hertz-per-voxel takes, for readout times from 1 s down to 0.1 ms. The
+// lower bound also catches a readout time in seconds given in place of its reciprocal.
+constexpr double kLowestHertzPerVoxel = 1.0;
+constexpr double kHighestHertzPerVoxel = 10000.0;
+
+// The number without trailing zeros and with a decimal point in every locale: "20", "19.6".
+std::string plainNumber(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+// The signed number of --hertz-per-voxel. Throws UsageError unless the whole text is a number
+// whose magnitude lies within the bounds above.
+double parseHertzPerVoxel(const std::string& text)
+{
+    std::istringstream input(text);
+    input.imbue(std::locale::classic());
+    input >> std::noskipws;
+    double value = 0.0;
+    // Text after the number leaves the stream short of its end.
+    const bool whole = (input >> value) && input.eof();
+    const double magnitude = std::abs(value);
+    if (!whole || !(magnitude >= kLowestHertzPerVoxel && magnitude <= kHighestHertzPerVoxel))
+        throw UsageError("--hertz-per-voxel takes a number with a magnitude from " +
+                         plainNumber(kLowestHertzPerVoxel) + " to " + plainNumber(kHighestHertzPerVoxel) +
+                         " (about 1 / the readout time in seconds), got \"" + printablePath(text) + "\"");
+    return value;
+}
+
+// This builds the report page: a three-row input table (FIRST, SECOND and the map), the scale of
+// the field when --hertz-per-voxel gave it, one run whose facts and figures come from the
+// analysis, the picture names, and two notes.
 ReportPage qcPage(const QcPair& pair, const QcInputs& inputs, const QcResult& result,
                   const std::vector<std::string>& pictures)
 {
@@ -58,6 +101,15 @@
         {inputs.firstName + ", corrected with +map", pair.first, std::to_string(pair.firstVolume), axis},
         {inputs.secondName + ", corrected with \u2212map", pair.second, std::to_string(pair.secondVolume), axis},
         {"map", insertSuffix(replaceExtension(pair.first, "map"), "_vdm"), "", axis}};
+    if (pair.hertzPerVoxel) {
+        // The scale is the user's statement, not read from the projects, so the page names its
+        // source and spells out what its sign means.
+        const std::string direction = *pair.hertzPerVoxel > 0.0 ? "higher" : "lower";
+        page.acquisition.push_back({"hertz_per_voxel", "field per voxel of displacement",
+                                    plainNumber(*pair.hertzPerVoxel) + " Hz",
+                                    "from --hertz-per-voxel: a positive field moves the signal of " +
+                                        inputs.firstName + " towards " + direction + " voxel indices " + axis});
+    }
     ReportRun run;
     run.method = "as estimated by \"mindaro estimate\" (the projects do not record it)";
     run.results = qcResultFacts(inputs, result.analysis);
@@ -107,6 +159,9 @@
             }
         }
         if (command.has("--neurological")) pair.convention = LeftRightConvention::Neurological;
+        // Without --hertz-per-voxel the scale stays unset and the map is shown in mm.
+        if (command.has("--hertz-per-voxel"))
+            pair.hertzPerVoxel = parseHertzPerVoxel(command.value("--hertz-per-voxel"));
         pair.title = "Distortion correction of " + fileNamePart(pair.first) + " and " + fileNamePart(pair.second);
         // Without --out, the name comes from qcPictureName applied to FIRST.
         const std::string path = command.has("--out") ? command.value("--out") : qcPictureName(pair.first);
